A focused track answers End, Home and the arrow keys but ignores Page Up and Page Down. On a track whose range is far from 100 units wide, the keyboard therefore has no medium-sized move. Page Up and Page Down should lower and raise the value by one page: ViewportSize, or a tenth of the range when ViewportSize is 0.

A page, by key or by a click beside the thumb, must not be lost to snapping when it is small against Frequency. An infinite or NAN Frequency should count as no step for the arrow keys too, as it already does for snapping.

KeyDown lets a key through only when its code lies between win::VK_END and win::VK_DOWN. Page Up and Page Down have the codes 0x21 and 0x22, directly below End, so the guard returns before the switch sees them. The value stays where it is and Key is not set to 0. The keyboard user is left with the two ends and the arrow step, which is frequency_ or 1.

That gap matters most when the range does not suit a step of 1. The program has colour bars that call SetMax(1). On such a bar at 0.5, without a Frequency, Right asks for 1.5 and lands on 1, so an arrow jumps straight to the end. On a range of several thousand units the opposite happens, and an arrow hardly moves the thumb. A page that depends on the range helps in both cases.

The track already has an idea of a page. In MouseDown, a press beside the thumb with a non-zero viewportSize_ moves the value by viewportSize_ towards the mouse. The page keys should use the same distance, because the user would expect a click and a key to agree. When viewportSize_ is 0, MouseDown sets the value under the mouse and never needs a page, so the keys need a distance of their own. I take a tenth of max_ - min_, which gives 10 on a range of 0 to 100 and 0.1 on a range of 0 to 1.

Reusing viewportSize_ as it stands would carry a weakness over to the keys. SetValue snaps to Frequency, and Snap rounds halves to even. With viewportSize_ 4, frequency_ 10 and the value at 20, a click on the far side asks for 24, which snaps back to 20, so nothing moves however often the user clicks. With viewportSize_ 5, the value 25 also goes back to 20, because 2.5 rounds to 2. A tenth of the range can fall into the same trap when Frequency is coarse.

I therefore want one function, PageStep, that both MouseDown and KeyDown call. It starts from the viewport or the tenth, and when that is half a step or less it returns one full step instead. In the example above, 4 doubled is 8, which is not above 10, so the page becomes 10 and the click goes from 20 to 30. The function compares against the absolute value of Frequency, so a negative setting cannot turn the direction of a page around.

A simpler rule would be to take the larger of the page and the step, but that changes clicks that work today. Suppose viewportSize_ is 6, frequency_ is 10, Max is 100 and the value sits at its end, 94. A click before the thumb asks for 88 today and snaps to 90. With the larger-of rule it would ask for 84 and land on 80, skipping a multiple. Raising only pages of half a step or less leaves the 94 to 90 move alone, since 12 is above 10.

The remaining question is what counts as a step. Snap treats 0 and any number that is not finite as no step, and its comment explains that a stream may give NAN or INF. KeyDown checks only for 0. With an INF Frequency and the value at 40 on a range of 0 to 100, Right asks for infinity and ends at 100. With NAN the sum is NaN, which SetValue ignores, so the arrow does nothing although the key is used up.

PageStep has to answer the same question, and a third version of the test would be one too many. I give the rule a name, IsStep, and let Snap, the arrow step and the page share it. Snap returns the same results as before, because the condition is merely stated the other way round. The arrow step becomes 1 for INF and NAN, so Right takes 40 to 41 in both cases. For every finite Frequency the arrows keep the distance they have now.

The direction follows the arrows: Up and Left subtract, so Page Up subtracts and Page Down adds. On the plain track at 40, with ViewportSize and Frequency both 0, Page Down gives 50 and Page Up gives 30. I leave the ends to SetValue, which keeps the value within Min and Max - ViewportSize. A Page Down from 95 therefore stops at 100, and no separate clamp is needed in KeyDown.

The page keys join the existing switch instead of getting a branch of their own before it. That way they share what follows: the check that a handler has not freed the track, setting Key to 0, and the additional OnChange when tracking_ is off. A caller will notice that a focused track now uses up Page Up and Page Down, even at the end of its range, exactly as it does with the arrows. Whether some container around a track counts on receiving those two keys still has to be checked, though I think it is unlikely.

I define the two key codes next to the helpers, since they are fixed platform values and the file needs nothing else for them. The codes from Page Up to Down are consecutive, so the guard stays a single range check with a lower start. The class comment in the header describes the keys as End, Home and the arrows, and its KeyDown text should gain the page keys separately; no declaration has to change.

Tests should pin down both page keys with ViewportSize 0 and with a non-zero one, including the stop at each end and Key being 0 afterwards. One case should use ViewportSize 4 with Frequency 10 and expect 20 to become 30, by key and by click. Another should keep the 94 to 90 click as it is. A last pair should set Frequency to INF and to NAN and expect Right to move the value by 1.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Value snapped to the multiples of Step (halves to even); a step of 0, or one that is no
-// finite number (a stream may give NAN or INF), leaves it alone.
+// Whether Step is a step at all: 0 is none, nor is one that is no finite number (a stream
+// may give NAN or INF).
+bool IsStep(float Step) { return Step != 0 && std::isfinite(Step); }
+
+// Value snapped to the multiples of Step (halves to even); without a step it is left alone.
 float Snap(float Value, float Step) {
-  if (Step == 0 || !std::isfinite(Step)) return Value;
+  if (!IsStep(Step)) return Value;
   return static_cast<float>(std::nearbyint(static_cast<double>(Value) / Step) * Step);
 }
 
@@ -40,6 +43,26 @@
   // reads back: the track holds the largest number of that sign instead.
   if (std::isinf(Value)) Value = std::copysign(std::numeric_limits<float>::max(), Value);
   return Value;
+}
+
+// The virtual-key codes of Page Up and Page Down; End, Home and the arrows follow them.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+
+// The pages from one end to the other of a track whose ViewportSize is 0.
+constexpr float PagesInRange = 10;
+
+// How far an arrow key moves the value: Frequency, or 1 when that is no step.
+float LineStep(float Frequency) { return IsStep(Frequency) ? Frequency : 1; }
+
+// How far a page moves the value: Viewport, or a part of the range when that is 0.
+float PageStep(float Range, float Viewport, float Frequency) {
+  const float page = Viewport != 0 ? Viewport : Range / PagesInRange;
+  if (!IsStep(Frequency)) return page;
+  // Half a step or less could snap back to the value the page started from: such a page
+  // is one whole step instead.
+  const float step = std::fabs(Frequency);
+  return page * 2 <= step ? step : page;
 }
 
 // The published list a track class shares: range, orientation, value and change event.
@@ -274,12 +297,13 @@
   const float extent = horizontal ? Width() : Height();
   if (Button == rtl::mbLeft && extent > 0) {
     const float at = (horizontal ? X : Y) / extent * (max_ - min_) + min_;
+    const float page = PageStep(max_ - min_, viewportSize_, frequency_);
     if (viewportSize_ == 0)
       SetValue(at);
     else if (at <= value_)
-      SetValue(value_ - viewportSize_);
+      SetValue(value_ - page);
     else
-      SetValue(value_ + viewportSize_);
+      SetValue(value_ + page);
     if (self.Gone()) return;
   }
   inherited::MouseDown(Button, Shift, X, Y);
@@ -288,9 +312,13 @@
 void TvxCustomTrack::KeyDown(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
   TvxFreeWatch self(this);
   inherited::KeyDown(Key, KeyChar, Shift);
-  if (self.Gone() || Key < win::VK_END || Key > win::VK_DOWN) return;
-  const float step = frequency_ != 0 ? frequency_ : 1;
+  // The codes from Page Up to Down are consecutive, and each of them moves the value.
+  if (self.Gone() || Key < PageUpKey || Key > win::VK_DOWN) return;
+  const float step = LineStep(frequency_);
+  const float page = PageStep(max_ - min_, viewportSize_, frequency_);
   switch (Key) {
+    case PageUpKey: SetValue(value_ - page); break;
+    case PageDownKey: SetValue(value_ + page); break;
     case win::VK_END: SetValue(max_); break;
     case win::VK_HOME: SetValue(min_); break;
     case win::VK_LEFT:
